On Windows, loading or saving settings fails at once if another program, such as a virus scanner or an indexer, happens to hold the file open at that moment. These holds usually last only a few milliseconds, so the user sees an error that would have gone away by itself.

The Win32 file store should wait out such a brief hold whenever it opens a file to read it, to check that it can be replaced, or to write it. A file that stays held must still be refused with the same system error after a short, bounded delay. Other failures must be reported immediately, as they are today.

The Win32 store opens files in three places: `Read` opens with `GENERIC_READ`, `CheckReplaceable` opens a probe with `GENERIC_WRITE` and no sharing, and `WriteExisting` opens with `TRUNCATE_EXISTING`. Each calls `CreateFileW` once and, if the handle is invalid, copies `GetLastError()` into `error` and gives up. So one unlucky moment decides whether a load or a save succeeds.

The failure that matters here is `ERROR_SHARING_VIOLATION`, value 32, which means that another handle is open in a mode that conflicts with ours. The probe is the most exposed, because with a share mode of 0 it conflicts with any other handle that reads or writes the file, even one that only reads. `Read` is more tolerant, since it shares both reading and writing, but a holder that denies reading still stops it. Scanners, indexers and backup tools typically hold a file just after it has changed, which is probably also when settings are saved again.

A retry fits this cause because the condition usually clears without anyone acting on it. Loosening the probe's share mode instead would defeat its purpose, which is to discover whether somebody else has the file open. I could also let callers retry, but the platform store is used by the Win32 and Qt programs and by the command-line tool, and each would have to interpret a raw Windows error number. The waiting belongs where that error arises.

The three opens differ only in access, share mode and disposition, so one helper, `OpenExisting`, can take those values and hold the loop. It tries again only when the open failed with `ERROR_SHARING_VIOLATION` and fewer than `kOpenTries` tries have been made. With 5 tries and a wait of 25 ms between them, there are at most 4 waits, about 100 ms in all, though `Sleep` may run somewhat longer. The calls may well run on a user interface thread, so I want that bound to stay small.

Suppose a scanner opens the settings file and releases it 40 ms after the probe first asks. Today the probe fails immediately with `error` set to 32. With the loop, the tries at about 0 and 25 ms fail, the one at about 50 ms succeeds, and `CheckReplaceable` returns true. If the path given to `Read` does not exist, `CreateFileW` reports 2, `ERROR_FILE_NOT_FOUND`; that is not a sharing violation, so the helper returns after the first try and the caller gets 2 without delay, exactly as now.

Two details need care. The callers read `GetLastError()` after the helper returns, so nothing may run between the last failing `CreateFileW` and that read that could overwrite the value; the helper sleeps only when it is going to try again. The other is truncation: an open with `TRUNCATE_EXISTING` that is refused leaves the contents alone, so repeating it is safe. Neither disposition creates a file, so the promise in `WriteExisting` still holds.

I am not putting `ReplaceFileW` under the same loop. The comment at the probe already warns that a failing call can leave a temporary file of its own, and repeated failures could leave several. Waiting at the probe handles the common case before anything has been created. A program that grabs the file between the probe and the replacement can still make the replacement fail, but that window is short. I will record this reason in the comment at the probe, so that nobody adds the loop there later without thinking about it.

A test should hold the file through a second handle with no sharing, release it from another thread after roughly 40 ms, and expect both a read and a replacement to succeed. A second case should keep the handle open throughout and expect failure with error 32 and the old contents intact once the handle is closed. Reading a missing file should still give error 2. I would avoid tight upper limits on elapsed time, because a busy machine can stretch each `Sleep`.

@@ -34,6 +34,28 @@
     HANDLE handle_;
 };
 
+// A virus scanner, an indexer or a backup often holds a file for a few milliseconds after it has
+// changed. An open that meets such a holder is tried kOpenTries times in all with a wait of
+// kOpenWaitMs between two tries, so a file that stays held is reported after about 100 ms.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenWaitMs = 25;
+
+// Opens the existing file `path`; `disposition` is OPEN_EXISTING or TRUNCATE_EXISTING, neither of
+// which creates it. Only a sharing violation is tried again, since other errors do not pass by
+// themselves. On failure the result is INVALID_HANDLE_VALUE and GetLastError gives the error of
+// the last try.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kOpenTries) {
+            return file;
+        }
+        Sleep(kOpenWaitMs);
+    }
+}
+
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -63,9 +85,9 @@
     std::optional<std::vector<std::uint8_t>> Read(const std::wstring& path, std::uint32_t& error,
                                                   std::size_t maxBytes) override {
         // Sharing read and write lets the file be read while another program has it open for
-        // writing.
-        Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // writing. A program that denies reading is waited out for a moment.
+        Handle file(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING));
         if (!file.valid()) {
             error = GetLastError();
             return std::nullopt;
@@ -128,11 +150,11 @@
         }
         // A file another program holds open cannot be replaced. Asking first
         // leaves nothing behind: a failing ReplaceFileW can leave a temporary
-        // file of its own.
-        Handle probe(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        // The probe opens with no sharing, so a file open elsewhere fails here with its own error;
-        // the handle closes when probe goes out of scope.
+        // file of its own. That is also why a brief holder is waited out here,
+        // and why ReplaceFileW itself is not tried again.
+        Handle probe(OpenExisting(path, GENERIC_WRITE, 0, OPEN_EXISTING));
+        // The probe opens with no sharing, so a file that stays open elsewhere fails here with its
+        // own error; the handle closes when probe goes out of scope.
         if (!probe.valid()) {
             error = GetLastError();
             return false;
@@ -154,9 +176,9 @@
 
     bool WriteExisting(const std::wstring& path, std::span<const std::uint8_t> bytes,
                        std::uint32_t& error) override {
-        // TRUNCATE_EXISTING: the file is never created here.
-        Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        // TRUNCATE_EXISTING: the file is never created here. An open that is refused truncates
+        // nothing, so it is safe to try again.
+        Handle file(OpenExisting(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
         // The checks run in order and stop at the first failure, whose error GetLastError then
         // reports; a failing close counts as a failed write.
         if (!file.valid() || !WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get()) ||
